When a check in the descriptor tests fails, the output often does not say which part of the descriptor is wrong. A bad reserved word in the attribute table names neither the attribute nor the word, a non-zero byte in the option block's reserved area comes without its offset, option types show up as bare numbers, and a failed second load gives no cause. A choice table that is too short is even read past its end. Failures in these places should identify the record and field concerned, so that a broken descriptor can be fixed from the test output. No existing check may be weakened.

These tests compare a static descriptor with fixed values, so their whole use lies in what they print when a value differs. Several checks run inside loops over records, and there the printed expression is the same for each record. Unless the record is named in some other way, the reader of a failure has to guess it from the values. The code is uneven here: the option loop already has a SCOPED_TRACE with the row's name, while the attribute loop streams row.name only into the end-of-table assertion and the type check, and the choice loop names nothing.

The attribute loop has a second problem. It checks the OR of reserved[0] and reserved[1] against zero, which detects any non-zero word but hides which one it is. Suppose the record for bdate carries 1 and 4 in the two words. Today the failure shows the combined value 5 and no attribute name. With one check per word under a trace, there are two failures, one showing 1 for reserved[0] and one showing 4 for reserved[1], both marked "attribute 3: bdate". The condition for passing is identical, because an OR is zero exactly when both operands are zero.

I prefer a trace to appending row.name to each check. A trace covers every check in its scope, including any that are added later, and it makes the existing suffix on the type check redundant. I place it after the ASSERT_NE that detects a table ending too early, since that assertion already names the row in its own message. The trace also carries the record's position, computed from the moving pointer, because a name mismatch caused by a reordered table is easier to understand with the index next to it.

The terminating record deserves the same treatment. After the loop, the checks on a->name, a->description and the rest do not say that they look at the record behind the expected ones. If the plugin gains an eighth attribute, the output should make that plain, so I open a trace that says how many expected attributes come before this record. The terminator's reserved words are also checked one at a time.

In the option block, the loop over b.reserved asserts each byte on its own. A failure gives the byte's value but not its offset, and the first bad byte ends the test, so any further ones stay unknown. An offset matters, because a few stray bytes at the end of the area suggest a different fault from one at the start. I could turn the assertion into an expectation with the index attached, but a misplaced block could then print up to 72 separate failures. Collecting the non-zero bytes into one string and asserting once that it is empty gives a single message. With 5 at offset 68 and 1 at offset 70, it ends in "[68]=5 [70]=1". The test still stops there, as it does now.

For an option's type, gtest prints two integers, and the codes in jx_plugin.h are not consecutive, so a mismatch of 4 and 7 sends the reader to the header. A small function that maps the code to its constant's name lets the message say "JX_OPTION_TEXT instead of JX_OPTION_SELECT". It needs an answer for a code outside the enum, because a wrong descriptor may hold any number. I do not do the same for attribute types or element_type: those are blobmsg codes, and the test would need another header to name them.

The choice loop is the one place where poor diagnostics come with a real hazard. If the table held only "all", the second pass would compare the terminator with "name", report mismatches, and then advance c beyond the terminator. The checks after the loop would read whatever lies there. The attribute loop already guards against this with an assertion, so I use the same form here. For that table the test then stops with "the choices end before name", without reading further. A trace per choice and one for the closing record complete it.

The repeated load passes nullptr for the error argument. The host's load_plugin returns null and fills in *error on failure, so the test currently throws away the only explanation. Passing a string and streaming it after the comparison keeps the cause. The message is built after the call has returned, so it sees the text that the call wrote. If the load succeeds but yields a different plugin, the error part is simply blank, and the two printed pointers describe the fault.

Nothing else has to change. std::string and std::size come from headers that the file already includes, and testing::Message belongs to gtest. The new assertion on a choice's value cannot fail for a descriptor that passes today, since the comparison with "all" or "name" already rejects a null value.

The tests themselves are what pins this down: with the present descriptor they have to pass exactly as before, because each condition is either unchanged, split into equivalent parts or implied by its neighbours. To check the messages, I would temporarily alter one expected value in each table and read the output. A permanent test of failure texts would cost more than it protects.

@@ -16,12 +16,32 @@
 // with a moving pointer up to an all-zero record, while the option block states its own count.
 const jx::host::Plugin &plugin() { return jx::test::plugin_under_test(); }
 
+// The constant behind an option's type code, for the message of a mismatch. A wrong descriptor may
+// hold any number, so a code outside the enum gets an answer too.
+const char *option_type_name(uint32_t type) {
+    switch (type) {
+        case JX_OPTION_INTEGER:
+            return "JX_OPTION_INTEGER";
+        case JX_OPTION_BOOLEAN:
+            return "JX_OPTION_BOOLEAN";
+        case JX_OPTION_TEXT:
+            return "JX_OPTION_TEXT";
+        case JX_OPTION_LIST:
+            return "JX_OPTION_LIST";
+        case JX_OPTION_SELECT:
+            return "JX_OPTION_SELECT";
+        default:
+            return "an unknown option type";
+    }
+}
+
 TEST(Descriptor, RegistersOnceOnLoad) {
     const jx::host::Plugin &p = plugin();
     // The other tests dereference this pointer without a check of their own.
     ASSERT_NE(p.desc, nullptr);
     // Loading again takes the same descriptor and runs no constructor.
-    EXPECT_EQ(jx::host::load_plugin(JX_PLUGIN_PATH, nullptr), &p);
+    std::string error;
+    EXPECT_EQ(jx::host::load_plugin(JX_PLUGIN_PATH, &error), &p) << "second load of " << JX_PLUGIN_PATH << ": " << error;
     EXPECT_EQ(jx::host::registration_count(), 1);
 }
 
@@ -64,23 +84,32 @@
         // Stops the test at a table that is too short. Without it the loop would step over the
         // terminator and read whatever lies behind the table.
         ASSERT_NE(a->name, nullptr) << "table ends before " << row.name;
+        SCOPED_TRACE(testing::Message() << "attribute " << (a - plugin().desc->attrs) << ": " << row.name);
         EXPECT_STREQ(a->name, row.name);
         EXPECT_STREQ(a->description, row.description);
-        EXPECT_EQ(a->type, row.type) << row.name;
-        // The OR of both words is zero only if each of them is zero.
-        EXPECT_EQ(a->reserved[0] | a->reserved[1], 0u);
+        EXPECT_EQ(a->type, row.type);
+        // One check for each word, so that a failure tells which of them is set.
+        EXPECT_EQ(a->reserved[0], 0u);
+        EXPECT_EQ(a->reserved[1], 0u);
         a++;
     }
     // The table ends with an all-zero record.
+    SCOPED_TRACE(testing::Message() << "record after the " << std::size(expected) << " expected attributes");
     EXPECT_EQ(a->name, nullptr);
     EXPECT_EQ(a->description, nullptr);
     EXPECT_EQ(a->type, 0u);
-    EXPECT_EQ(a->reserved[0] | a->reserved[1], 0u);
+    EXPECT_EQ(a->reserved[0], 0u);
+    EXPECT_EQ(a->reserved[1], 0u);
 }
 
 TEST(Descriptor, OptionBlock) {
     const jx_option_block &b = *plugin().desc->options;
-    for (uint8_t byte : b.reserved) ASSERT_EQ(byte, 0);
+    // Collected first, so that one failure shows the offset and value of every byte that is set.
+    std::string nonzero;
+    for (size_t i = 0; i < std::size(b.reserved); i++) {
+        if (b.reserved[i] != 0) nonzero += " [" + std::to_string(i) + "]=" + std::to_string(b.reserved[i]);
+    }
+    ASSERT_TRUE(nonzero.empty()) << "non-zero bytes in the block's reserved area:" << nonzero;
     // Must hold before the loop below, which indexes six records without looking at the count
     // again.
     ASSERT_EQ(b.count, 6u);
@@ -109,9 +138,9 @@
     for (size_t i = 0; i < std::size(expected); i++) {
         const Row &row = expected[i];
         const jx_option &o = b.options[i];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << "option " << i << ": " << row.name);
         EXPECT_STREQ(o.name, row.name);
-        EXPECT_EQ(o.type, row.type);
+        EXPECT_EQ(o.type, row.type) << option_type_name(o.type) << " instead of " << option_type_name(row.type);
         EXPECT_EQ(o.element_type, row.element_type);
         EXPECT_EQ(o.number, row.number);
         EXPECT_EQ(o.min, row.min);
@@ -143,11 +172,15 @@
     // Two steps leave c on the record after "name", which the checks below expect to be the
     // terminator.
     for (const Choice &want : choices) {
+        // As for the attributes: a table that is too short must not be read past its terminator.
+        ASSERT_NE(c->value, nullptr) << "the choices end before " << want.value;
+        SCOPED_TRACE(testing::Message() << "choice " << (c - b.options[1].choices) << ": " << want.value);
         EXPECT_STREQ(c->value, want.value);
         EXPECT_STREQ(c->label, want.label);
         EXPECT_EQ(c->number, want.number);
         c++;
     }
+    SCOPED_TRACE(testing::Message() << "record after the " << std::size(choices) << " expected choices");
     EXPECT_EQ(c->value, nullptr) << "the choices end with an all-zero record";
     EXPECT_EQ(c->label, nullptr);
     EXPECT_EQ(c->number, 0u);
